The mock channel fuzz target can give a verdict on an input that does not come from that input. Its document sits directly in the system temp directory, where parallel fuzz processes and files left by earlier inputs can influence a run. A document that could not be written goes unnoticed, and any integer the channel throws counts as a documented refusal.

Each input should run against its own document, unaffected by other processes or earlier inputs. The target should stop with a clear message when the document cannot be prepared, or when the channel throws an integer other than 42.

The target promises that the channel answers, refuses or raises the documented errors and never crashes. That promise is only worth something if an input that passes really was tested and a failing input fails again when it is replayed. Three things in the present code weaken this: where the document lives, how it is written, and how a thrown integer is treated.

The first is the location. `DocumentFile` builds a path directly under `temp_directory_path()`, for example `/tmp/mock_channel_fuzz_4711.json` for process 4711. The process id keeps the file names of two fuzz processes apart, but the folder is still shared. I know from the file channel that everyone who writes a document takes a lock file in the document's folder, and that a write which only stores filled-in defaults is dropped when that lock is not free at once. Processes 4711 and 4712 therefore compete for one lock in `/tmp`, and what a request does to the document can depend on timing in the other process.

The same location lets files pile up. The destructor removes exactly one path, the document, and nothing removes other files between inputs. A simulated power cycle sets the document aside under a second name in the same folder, and a replacing write goes through a temporary file there. If one of these is ever left over, a later input probably meets it, and a replay of that later input on its own would then behave differently.

The second weakness is the write itself. The block opens a `std::ofstream`, calls `write` and lets the destructor close the stream, without ever looking at its state. Suppose one input carries the document `{"a":1}` and the next carries `{"b":2}`. If the second open fails, say because the process has run out of file descriptors, `write` does nothing, the file still holds `{"a":1}`, and the second request is answered from the first input's document. If the open succeeds but the disk is full, the channel gets a truncated document instead. In both cases the run carries on as if the input had been tested.

The third is `catch (int)`. Its comment speaks of 42, but the handler accepts any integer. If the channel threw 7, the target would swallow it just as it swallows 42, although 7 is not a documented outcome. The channel's interface already names the documented value `kUnusableChannel`, so the handler can compare against that constant rather than repeat the number.

For the location I give each process a folder of its own, `mock_channel_fuzz_4711` in the example, with `document.json` inside it. The lock file and anything else the channel creates beside the document then land in a folder that no other running fuzz process uses. I considered keeping the flat path and deleting the known companion names one by one, but that would tie the target to the channel's internal file names and would still leave the lock shared. Since everything sits in one folder, a single `remove_all` covers it, both in the destructor and between inputs.

`Reset` does the work between inputs: it removes the folder, creates it again and writes the document. Removing a folder that does not exist yet is not an error for `remove_all`, so the first input needs no special case. The same call also clears a folder left by an earlier process that had the same id and died before its cleanup. The cost is a few extra file system calls per input, which I accept because the target already writes a file and builds a channel every time.

A failure to prepare the document needs a deliberate answer. Returning 0 would avoid the stale document, but a run on a full disk would then skip input after input and look clean. I prefer to stop: `Fail` prints the reason to `std::cerr` and calls `std::abort()`. The fuzzer will probably save the current input as a crash, but the message names the folder or the document, so nobody has to search the channel for the fault. `Reset` closes the stream explicitly before checking it, because buffered bytes may reach the disk only at the close.

An undocumented integer goes through the same `Fail`. With the new handler, 42 passes quietly as before, while 7 ends the run with a message containing the number. The target silences `std::cout` before the exchange, so the message has to go to `std::cerr`, which that `setstate` call does not touch. The `std::exception` handler stays as it is, because conversion and document errors are expected to reach the caller of `Read`.

The object that owns the folder becomes a function-local static, so the path is computed once and the cleanup still runs at normal exit. The channel takes its path from `Document()`, which keeps the `.json` ending. The bytes handed to `Reset` are the same ones written today, starting at `data + at` with length `size - at`, so existing corpus files keep their meaning. An empty document still yields an empty file, because a zero-length write leaves the stream in a good state.

To check this, I would run the existing corpus once and confirm that it still passes, then run two processes side by side and confirm that each has its own folder under the temp directory. Making the temp directory unwritable should end the run with the message about the folder instead of a pass. A temporary `throw 7` inside the `try` block should abort, and a `throw 42` in the same place should not.

@@ -4,17 +4,23 @@
 // Input layout: byte 0 picks the protocol kind, byte 1 the packet class and get/set id, byte 2
 // the length n of the property name, then the name, byte 3+n the payload length m, the payload,
 // and the rest of the input is the document.
+//
+// Each input runs in a folder of this process's own, emptied before its document is written, so
+// that no earlier input and no other fuzz process has a part in the outcome. A document that
+// cannot be written ends the run: the channel would answer from something else than the input.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Utilities/Text.h"
 #include "network/FileChannel.h"
@@ -25,21 +31,47 @@
 
 namespace {
 
-struct DocumentFile {
-    DocumentFile()
-        : path(std::filesystem::temp_directory_path() /
-               ("mock_channel_fuzz_" + std::to_string(::getpid()) + ".json")) {}
-    ~DocumentFile() {
+// Ends the run, saying why on the standard error (the standard output may be quieted).
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "mock channel fuzz target: " << reason << std::endl;
+    std::abort();
+}
+
+// The folder of this process's document. The channel keeps files of its own beside a document
+// (the lock its writers take turns by, among others), so the folder is shared with nobody.
+class DocumentFolder {
+  public:
+    DocumentFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("mock_channel_fuzz_" + std::to_string(::getpid()))) {}
+    ~DocumentFolder() {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove_all(folder_, ec);
     }
-    std::filesystem::path path;
+
+    // Empties the folder of what earlier inputs left and writes the document of this one.
+    void Reset(const std::uint8_t* text, std::size_t length) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec) {
+            std::filesystem::create_directory(folder_, ec);
+        }
+        if (ec) {
+            Fail("cannot empty the folder " + folder_.string() + ": " + ec.message());
+        }
+        std::ofstream file(Document(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(length));
+        file.close();
+        if (!file) {
+            Fail("cannot write the document " + Document().string());
+        }
+    }
+
+    std::filesystem::path Document() const { return folder_ / "document.json"; }
+
+  private:
+    std::filesystem::path folder_;
 };
-
-const std::filesystem::path& DocumentPath() {
-    static const DocumentFile file;
-    return file.path;
-}
 
 }  // namespace
 
@@ -63,15 +95,13 @@
     }
     auto payload = zelkor::MakeSharedBytes(zelkor::Bytes(data + at, data + at + payloadLength));
     at += payloadLength;
-    {
-        std::ofstream file(DocumentPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
-    }
+    static DocumentFolder folder;
+    folder.Reset(data + at, size - at);
 
     // Quiet the lines the channel prints for refused writes.
     std::cout.setstate(std::ios::failbit);
     auto channel = std::make_shared<zelkor::protocol::channel::File>(
-        std::make_shared<zelkor::network::transport::FileChannel>(zelkor::utilities::Utf8ToUtf16(DocumentPath().string())));
+        std::make_shared<zelkor::network::transport::FileChannel>(zelkor::utilities::Utf8ToUtf16(folder.Document().string())));
     channel->SetProtocol(kind);
     const char getSet = (shape & 0x80) != 0 ? '=' : '?';
     std::shared_ptr<zelkor::protocol::Packet> request;
@@ -93,8 +123,11 @@
     try {
         channel->Write(request);
         (void)channel->Read();
-    } catch (int) {
-        // 42: a kind or request the channel does not answer.
+    } catch (int code) {
+        // 42: a kind or request the channel does not answer. No other number is documented.
+        if (code != zelkor::protocol::channel::kUnusableChannel) {
+            Fail("the channel raised the undocumented integer " + std::to_string(code));
+        }
     } catch (const std::exception&) {
         // Conversions and document errors reach the caller of Read.
     }
